TfoConn should dial once and share the outcome. Today, a second Write that arrives while the first is still dialling starts a dial of its own, so one stream is split over two connections. When the dial fails, a waiting Read learns nothing and sits until the dial window closes. Wanted: later bytes follow the early data on the same connection, and a failed dial promptly ends waiting reads and writes with an error that includes the cause. That failure should be final: a later Write reports it and does not dial again. Reads must still be recognisable as ErrUnexpectedEOF.

Dial currently calls dialFn_ each time it is entered, and Write enters it whenever conn_ is empty. conn_ stays empty for the whole duration of the dial, because it is stored only after the co_await returns. The window in which a second Write can start a second dial is therefore as long as the connection takes to come up, which is one or more round trips rather than a few instructions.

Take a Write of the 3 bytes "GET" and, from another task, a Write of the 4 bytes "abcd" before the dial completes. Under the present lines dialFn_ runs twice, once with each span as early data. Both dials may succeed, both Writes report success with 3 and 4, and conn_ ends up holding whichever connection was stored last. The other connection is replaced without a Close call from Dial, and the peer sees two streams, each with half of the data. With the new behaviour dialFn_ runs once with "GET", and "abcd" goes over the resulting connection. The return values are still 3 and 4.

The failure path has a related gap. When dialFn_ returns an error, Dial passes it to its own caller and does nothing else: dialed_ stays open and ctx_ stays live. A Read that waits on dialed_ under ctx_ therefore sleeps until the window closes, which is 5 s after the object was constructed. If the dial is refused after 100 ms, the reader wastes most of those seconds and then gets a bare "unexpected EOF" that says nothing about the refusal.

Both problems come from the outcome of the dial being known only to the call that ran it, so I want to fix them together. The members of the class are declared in the header, and I would rather not add any, since the existing ones can already carry the two missing facts. Whether the dial has been claimed can be read from dialFn_ itself, if Dial moves the function out before using it. Why the dial failed can live in ctx_, because Context::Cancel accepts a cause and Err returns it afterwards.

Claiming by std::exchange is sound without a lock as long as Dial runs on the connection's executor, and connections in this engine are pinned to one. There is no suspension between the test of dialFn_ and the exchange, so two calls on that executor cannot both find it. The moved function must stay alive in the frame of Dial for as long as the dial runs, because a DialFunc may well be a coroutine lambda whose body still refers to its captures. A local variable gives exactly that lifetime, and it also releases the captures once the dial is over.

A call that finds dialFn_ empty waits in the same way as Read, then writes its bytes to conn_. I put this into Dial rather than into Write, so that success of Dial keeps one meaning: the bytes handed to it were sent. Write can then go on returning b.size() after a successful Dial, and a direct caller of Dial gets the same protection against a second connection. If the write on the shared connection fails, its error is returned as it is.

I considered closing dialed_ on failure as well, but that would make the channel mean only that the dial is over, and the error would still need a place to live. Cancelling ctx_ with the dial's error wakes the same waiters through Await and keeps the cause. The price is that a failed dial becomes final, whereas today another Write would dial again. I think final is right for a stream: the first bytes may have been lost with the failed attempt, and a fresh dial that carries only the later bytes would give the peer a stream with its beginning missing.

After the wait, the code has to look at conn_ and not at the error code of the wait. Await reports an abort for a context that is already done, even if the dial succeeded just before its window closed. Read already decides by conn_, and the shared waiting step keeps that rule. A waiting writer tests closed_ first, because Close may race with a dial that has already stored its connection, and ErrClosedPipe is what Write reports for a closed connection anyway.

The error that Read returns needs care, since callers may test it with Is. When the context ended by a Close or by the window, I keep the plain ErrUnexpectedEOF. For a failed dial I wrap both errors, so the refused example gives "unexpected EOF: connection refused" if that is the text of the dial's error, and Is matches the sentinel as well as the cause. Comparing the cause with == instead of Is matters here: a dial error that merely wraps a context error should still have its text shown.

If the window closes or Close is called while the dial is running, the context is already done by the time Dial calls Cancel. The first cause then probably stands, so once the window has closed a waiting Write would report the context's error rather than the one dialFn_ produces, and after a Close it reports ErrClosedPipe. That is accurate enough, and the Write that ran the dial still gets the dial's own error.

Tests should pin down four things. Two overlapping Writes call the dial function once, and the bytes arrive in order on one connection. A Read that waits on a failing dial ends well before the 5 s window, and its error matches both ErrUnexpectedEOF and the dial error. A Write after a failed dial returns that same error without calling the function again. A Read interrupted by Close still gets the plain sentinel.

@@ -1,11 +1,20 @@
 /*
  * Puts off dialling until the first Write, then passes calls on to the dialled connection. Write
  * hands its bytes to Dial, which stores the result in conn_ and closes dialed_; a Read that came
- * earlier waits on dialed_ and picks conn_ up afterwards. Close sets closed_ and cancels ctx_, the
- * context shared by the dial and the waiting readers. While conn_ is still empty, the address and
- * deadline methods return a default and CloseWrite returns an error.
+ * earlier waits on dialed_ and picks conn_ up afterwards.
+ *
+ * There is one dial per connection. Dial takes dialFn_ out of the object, so an empty dialFn_ means
+ * that the dial is under way or over; a Write that finds it so waits as a Read does, then sends its
+ * bytes over conn_. A dial that fails cancels ctx_ with its error, which wakes all who wait and
+ * stays there for later calls.
+ *
+ * Close sets closed_ and cancels ctx_, the context shared by the dial and all who wait for it. While
+ * conn_ is still empty, the address and deadline methods return a default and CloseWrite returns an
+ * error.
  */
 #include "component/dialer/tfo.h"
+
+#include <utility>
 
 #include "common/net/pipe.h"
 
@@ -18,6 +27,27 @@
   return e;
 }
 
+namespace {
+
+// Waits until the dial has succeeded or ctx is done. The caller then looks at conn_, not at how the
+// wait ended: a dial can succeed just as its window closes.
+template <class Signal>
+Task<> WaitDialed(Context ctx, std::shared_ptr<Signal> dialed) {
+  // Ends with channel_closed once dialled, or aborted when ctx is done.
+  co_await Await(ctx, [&](auto tok) { return dialed->async_receive(tok); });
+}
+
+// What a Read reports when there is no connection to read from: always ErrUnexpectedEOF, with the
+// dial's error added when that is what ended ctx.
+Error ReadFailure(const Context& ctx) {
+  auto cause = ctx.Err();
+  // Compared by identity: a dial error that wraps one of these is still worth showing.
+  if (!cause || *cause == ErrCanceled() || *cause == ErrDeadlineExceeded()) return ErrUnexpectedEOF();
+  return Errorf("%w: %w", ErrUnexpectedEOF(), *cause);
+}
+
+}  // namespace
+
 TfoConn::TfoConn(asio::any_io_executor ex, DialFunc dialFn)
     : dialed_(std::make_shared<Signal>(ex, 0)), ctx_(Context::Background()), dialFn_(std::move(dialFn)), ex_(ex) {
   std::tie(ctx_, cancel_) = WithTimeout(Context::Background(), kDialWindow);
@@ -27,8 +57,25 @@
 
 Task<Result<void>> TfoConn::Dial(std::span<const std::byte> earlyData) {
   auto self = shared_from_this();
-  auto c = co_await dialFn_(ctx_, earlyData);
-  if (!c) co_return Fail(c.error());
+  if (!dialFn_) {
+    // Another call has the dial and its early data goes first; these bytes follow on the same
+    // connection.
+    co_await WaitDialed(ctx_, dialed_);
+    if (closed_.load()) co_return Fail(net::ErrClosedPipe());
+    auto shared = conn_.load();
+    if (!shared) co_return Fail(ctx_.Err().value_or(ErrUnexpectedEOF()));
+    if (auto r = co_await shared->Write(earlyData); !r) co_return Fail(r.error());
+    co_return Result<void>{};
+  }
+  // Taken before the first suspension, so two calls on the connection's executor cannot both find
+  // it. It lives in this frame because the dial's coroutine may still use what it captured.
+  auto dial = std::exchange(dialFn_, nullptr);
+  auto c = co_await dial(ctx_, earlyData);
+  if (!c) {
+    // Wakes the waiting calls now instead of at the end of the dial window, and tells them why.
+    ctx_.Cancel(c.error());
+    co_return Fail(c.error());
+  }
   // Stored before closed_ is tested, while Close sets closed_ before it loads conn_. Whatever the
   // interleaving, at least one side sees the other's store and closes the connection; swapping
   // either pair would break that.
@@ -47,7 +94,8 @@
   if (auto c = conn_.load()) co_return co_await c->Write(b);
   auto self = shared_from_this();
   if (auto r = co_await Dial(b); !r) co_return Fail(r.error());
-  // The dial took b as early data, so its success counts as all of b written.
+  // b went out as early data or, when another call had the dial, right over the new connection, so
+  // success counts as all of b written.
   co_return b.size();
 }
 
@@ -56,11 +104,9 @@
   auto c = conn_.load();
   if (!c) {
     auto self = shared_from_this();
-    auto dialed = dialed_;
-    // Ends with channel_closed once dialled, or aborted when the dial window closes.
-    co_await Await(ctx_, [&](auto tok) { return dialed->async_receive(tok); });
+    co_await WaitDialed(ctx_, dialed_);
     c = conn_.load();
-    if (!c) co_return Fail(ErrUnexpectedEOF());
+    if (!c) co_return Fail(ReadFailure(ctx_));
   }
   co_return co_await c->Read(b);
 }
